The automation dumps cover neither the level page nor the settings popup, so a script cannot ask which level buttons show or how far the three-tap save wipe has got.

Please add a "levelPage" dump: whether the page is open and, for each button in its `list`, the level, whether the template bound the button ("bound") and whether it is active ("shown"). Also add a "settingPopup" dump: whether the popup is open, the taps counted ("clearTaps") and those remaining ("clearTapsLeft"). With the screen absent, each should give just "open": false. A locked level must not look like a broken template.

`HubSetup::Register` is where the hub hands its dump providers to `engine::DumpRegistry`. The providers registered at its end cover the achievements page, the book, the run history and the history page, but none of them answers for the level page or the settings popup. Both screens hold state that a script would want to check. `PageLevel` shows a listed button only once its map is unlocked, and `PopupSetting` counts taps on the button that clears the whole save store. Today a script that asks for either state finds no provider, because `DumpRegistry::Find` returns nullptr for an unregistered name.

Everything needed is already public. `PageLevel` exposes `list` and `FirstListedLevel`, and `PopupSetting` exposes `ClearClickCount()` and `ClearTaps`. I can therefore build both snapshots in this file's anonymous namespace, with no new member on either class. Static `Dump` functions like `PageBook::Dump` would be the other natural form, but they need declarations in two more headers and give the script nothing extra.

The names need some care, because `DumpRegistry::Register` replaces any provider that already has the same name. A plain "level" could easily belong to the fight. The registrations here already keep "history" for the record and "historyPage" for the screen, so I follow that pattern with "levelPage" and "settingPopup". It still has to be checked that no other module uses these two names, though a clash is unlikely.

For the level page, each element of `list` gives one object whose level is `FirstListedLevel` plus its index. The first listed level is 3. Levels 1 and 2 are always on the page and are not in `list`, so I leave them out and say so in a comment. An element of `list` is a weak `Ref`, which reads as nullptr if the template never set it. If I reported only whether the button is active, an unset reference would look exactly like a locked level. The separate "bound" flag keeps the two cases apart, and that distinction is the main diagnostic value of this dump. "shown" is the button's own `ActiveSelf()`, which is the flag that differs from one button to the next, and it ignores whether a parent is inactive.

Suppose `list` has three elements: an active button, an inactive button and an empty reference. At present no provider can describe them. With the new one, "levels" holds level 3 with bound true and shown true, level 4 with bound true and shown false, and level 5 with bound false and shown false. If `list` is empty, "levels" is an empty array and not null, because I start from `nlohmann::json::array()`.

For the settings popup, two taps on the clear button give "clearTaps" 2 and "clearTapsLeft" 1, since `ClearTaps` is 3. I report the remaining number as well, so that a script need not hard-code the limit. A further tap might still be counted between the third one and the actual quit, so I clamp the remainder at 0 with `std::max`. "clearTaps" stays the raw count, so an excess would still be visible. Both providers only read, so asking for a dump cannot advance the wipe.

Both functions look their screen up through `LmUiMgr::GetUIComp` on every call and keep no pointer, which is the rule stated in the comment at the top of the file. The lookup gives nullptr while a screen is absent or still loading, and the dump then contains only "open" with the value false. A popup that closes with its animation stays filed until it is destroyed, so "settingPopup" can report open during the fade. I note that in a comment, because a script that waits for the popup to close would otherwise be surprised.

The file comment should now say which snapshots are built here. A test should pin down the single-key result for an absent screen, the three-button example including the empty reference, and the tap numbers before and after a tap. The existing registrations at the end of `Register` keep their names and providers. The header's description of the dumps will not mention the two new names until someone extends it.

@@ -2,9 +2,16 @@
  * Makes the hub's component classes known by name and offers snapshots of its screens to the dump
  * registry. Register hands over types and callbacks, grouping the hub's own classes with the two
  * setups it calls in turn. The dump functions look the live page up at each call and keep no
- * pointer between dumps, so a page closed in the meantime is reported as absent.
+ * pointer between dumps, so a page closed in the meantime is reported as absent. The snapshots of
+ * the boot, home and level pages and of the settings popup are built here; a screen that has its
+ * own Dump only gets it handed over.
  */
 #include "meta/home/HubSetup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +65,35 @@
     return out;
 }
 
+nlohmann::json DumpLevelPage() {
+    const PageLevel* page = LmUiMgr::Instance().GetUIComp<PageLevel>(PageLevel::Prefab);
+    nlohmann::json out = {{"open", page != nullptr}};
+    if (!page) return out;
+    // Levels 1 and 2 are always on the page and are not in `list`, so they are not reported.
+    nlohmann::json levels = nlohmann::json::array();
+    for (size_t i = 0; i < page->list.size(); ++i) {
+        // "bound" tells a button the template failed to set from one hidden for a locked level.
+        const engine::Node* button = page->list[i].Get();
+        levels.push_back({{"level", PageLevel::FirstListedLevel + static_cast<int32_t>(i)},
+                          {"bound", button != nullptr},
+                          {"shown", button && button->ActiveSelf()}});
+    }
+    out["levels"] = std::move(levels);
+    return out;
+}
+
+nlohmann::json DumpSettingPopup() {
+    // A popup closing with its animation counts as open until the fade has ended.
+    const PopupSetting* popup = LmUiMgr::Instance().GetUIComp<PopupSetting>(PopupSetting::Prefab);
+    nlohmann::json out = {{"open", popup != nullptr}};
+    if (!popup) return out;
+    const int32_t taps = popup->ClearClickCount();
+    out["clearTaps"] = taps;
+    // Never below 0, even if a tap is still counted while the game is quitting.
+    out["clearTapsLeft"] = std::max<int32_t>(PopupSetting::ClearTaps - taps, 0);
+    return out;
+}
+
 }  // namespace
 
 void HubSetup::Register() {
@@ -85,4 +121,8 @@
     // The lambda fetches the RunHistory instance when a dump is asked for, not at registration.
     engine::DumpRegistry::Register("history", [] { return RunHistory::Instance().Dump(); });
     engine::DumpRegistry::Register("historyPage", PageHistory::Dump);
+    // Named after the screens: a provider replaces any other of the same name, and a plain "level"
+    // could be taken for the fight's.
+    engine::DumpRegistry::Register("levelPage", DumpLevelPage);
+    engine::DumpRegistry::Register("settingPopup", DumpSettingPopup);
 }
